The saving loop for the fault tests accepts arguments it cannot have understood. A mistyped `anadir` starts the overwriting loop with a limit of one record, `5e3` counts as 5, and an id too large for a record silently becomes a different id. A record limit above what the data file can hold is also taken literally, so a long run can end in a failure that is no fault of the store. Malformed or unrepresentable arguments should be refused with exit code 1, naming the argument, before the data file is touched. An oversized limit should mean a full file.

The present code turns text into numbers with `std::strtol` and `std::strtoul`, passing `nullptr` for the end pointer. That discards the one piece of information that tells a number from a word, or a whole number from a number followed by rubbish. The only check on the command line is `argc != 4`, so any three arguments start the program.

The third argument is the worst case, because it is either a limit or the word `anadir`. If someone types `añadir`, the comparison with `"anadir"` is false, so `soloAñadir` is false. `strtol` then returns 0, and `std::max` raises it to 1. The program therefore runs in the other mode, which according to the header comment also saves returns that are already there, with a limit of one record. A test that meant to append gets different behaviour and no message. With the new lines the same argument fails to parse, `argumento no válido: añadir` and the usage line go to stderr, and `main` returns 1.

Narrowing causes a second problem. The id is cast to `std::int32_t` without a range check, so where `long` has 64 bits, `4294967303` with `anadir` becomes id 7. Two writers that are meant to have distinct ids could then write identical returns. The range check belongs to append mode only, because there the number identifies the returns. As a seed, the same text only feeds `std::mt19937`, and keeping its low 32 bits is harmless. That is also what the present cast does, so the seeds a test would normally use should give the same sequence as before.

The third problem is the upper end of the limit. The store declares `kMáximoRegistros` as 32767 and says that a file of that many records takes no more. A limit of 40000 is kept as 40000 today, so once the file is full the loop probably still tries to append sooner or later, and the store's correct refusal would be reported as `FALLO`. A fault test would read that as a defect in saving. With the clamp, 40000 becomes 32767, and a full file has reached its limit. A limit of 3000000000 goes wrong in the other direction: the cast makes it negative on the usual platforms and `std::max` turns it into 1, whereas the new lines also give 32767.

I prefer clamping an oversized limit to rejecting it, because the intention is clear and the present code already adjusts the low end. Zero and negative limits still count as 1, so a script that passes 0 keeps what it gets now. A word or a partly numeric text is different, since there is no sensible value to adjust it to, and refusing it is the only honest answer.

For the parsing itself I stay with the `strto` family and use `std::strtoll` with an end pointer and `errno`. `std::from_chars` would be stricter about a leading plus sign or space, which the present calls accept, and I have no reason to break such arguments. The helper requires that at least one digit is consumed, that nothing follows the number, and that the value fits in `long long`. An empty argument fails the first of these conditions. One narrow difference remains: a seed above the `long long` range is now refused, although `strtoul` could accept some of those values.

The usage message is now needed from several places, so it moves into a small function that returns the exit code and can name the offending argument first. The usage text keeps its wording, and a wrong argument count still prints only that line and returns 1. All the checks stand before `ArchivosPosix` and the loop, so a refused command neither creates nor opens the data file. This matters because `AbrirLecturaEscritura` creates the file when it is missing.

The header comment documents exit code 2 for a failed save but says nothing about bad arguments. I extend it with the rules for the numbers and with exit code 1, since whoever writes a fault test reads that comment first.

A test should pin down that `añadir`, `5e3` and an empty third argument each return 1 and leave a missing data file missing, and that `4294967303` with `anadir` does the same. It should also check that this large number is still accepted as a seed. For the cap, starting from a file of 32767 loop records with a limit of 40000 should yield rewrites and no `FALLO` until the process is killed.

@@ -6,19 +6,43 @@
 // before the save and "OK <slot> <vez>" once the save has returned true. With "anadir" it only appends the
 // returns <id> 1, 2... and prints "OK <id> <vez> <record number given>". A failed save prints "FALLO" and
 // ends with 2.
+// <seed>, <most records> and <id> are whole decimal numbers. Anything else, or an <id> that does not fit in
+// 32 bits, ends with 1 before the file is opened. A <most records> below 1 counts as 1, and one above what
+// the file can hold counts as a full file.
 #include "RegistroEnBucle.h"
 
 #include "platform/ArchivosPosix.h"
 #include "store/ArchivoDeclaraciones.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace {
+
+// The number that the whole text is; empty when anything follows it, when there is none or when it does not
+// fit.
+std::optional<long long> EnteroCompleto(const char* texto) {
+    char* fin = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(texto, &fin, 10);
+    if (fin == texto || *fin != '\0' || errno == ERANGE) return std::nullopt;
+    return n;
+}
+
+// Tells how to call the program, after the argument that is wrong if one is given; returns the exit code.
+int Uso(const char* programa, const char* erróneo = nullptr) {
+    if (erróneo) std::fprintf(stderr, "argumento no válido: %s\n", erróneo);
+    std::fprintf(stderr, "uso: %s <Declaraciones.txt> <semilla> <máximo de registros>|anadir\n", programa);
+    return 1;
+}
 
 // Straight to the output: a report must never wait in a buffer that dies with the process.
 void Informar(const char* qué, std::int32_t slot, std::int32_t vez, const std::string& más = "") {
@@ -35,15 +59,20 @@
 
 int main(int argc, char** argv) {
     using namespace m817;
-    if (argc != 4) {
-        std::fprintf(stderr, "uso: %s <Declaraciones.txt> <semilla> <máximo de registros>|anadir\n", argv[0]);
-        return 1;
+    if (argc != 4) return Uso(argv[0]);
+    const bool soloAñadir = std::string(argv[3]) == "anadir";
+    // An id must fit as it is; a seed may be larger, and its low 32 bits are used.
+    const auto número = EnteroCompleto(argv[2]);
+    if (!número || (soloAñadir && !std::in_range<std::int32_t>(*número))) return Uso(argv[0], argv[2]);
+    const auto id = static_cast<std::int32_t>(*número);
+    std::mt19937 azar(static_cast<std::uint32_t>(*número));
+    std::int32_t máximo = 1;
+    if (!soloAñadir) {
+        const auto pedido = EnteroCompleto(argv[3]);
+        if (!pedido) return Uso(argv[0], argv[3]);
+        // Past the limit of the file an append is refused, which is not a fault to report.
+        máximo = static_cast<std::int32_t>(std::clamp<long long>(*pedido, 1, kMáximoRegistros));
     }
-    const bool soloAñadir = std::string(argv[3]) == "anadir";
-    const auto id = static_cast<std::int32_t>(std::strtol(argv[2], nullptr, 10));
-    std::mt19937 azar(static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10)));
-    const auto máximo =
-        std::max<std::int32_t>(1, static_cast<std::int32_t>(std::strtol(argv[3], nullptr, 10)));
     ArchivosPosix archivos;
     for (std::int32_t añadidos = 1;; ++añadidos) {
         ArchivoDeclaraciones archivo(archivos, argv[1]);
